When two or more people are in the frame and one of them gets no new contact map, for instance because the other person's mask is missing, that person's attenuation disappears at once and the shaping jumps. It should instead ease back towards free from a recent held map, as it does for a person who is alone. Hidden people, and people whose own grid no longer has the held map's shape, should still get no map in that case. A new map should also be rate-limited only against a held map of the same width and height, not merely the same cell count.

The per-person loop in `severalPeople` handles a person with a new contact grid well: it limits the values against the held map and stores the result in `hold` and `frame.kmaps`. A person whose grid is empty hits `continue`, so nothing is written for them, although `hold` may still contain a map from the previous frame.

That case is an ordinary one. `contactK` documents an empty grid for a person with neither other masked people nor an extra mask. With two people in the list, one missing mask is therefore enough to leave the other person without a grid, provided they have no contact grid of their own. The person has not left and the contact may be back in the next frame, yet the attenuation is gone in between.

The result is inconsistent with the neighbouring cases. If a third person with a mask keeps the grid non-empty, the rise goes through `limitContact` and is slow. If the other person leaves the list altogether, `lonePerson` relaxes the held map step by step. Only the person in company without a grid goes from an attenuated map to no map in one frame, and no map presumably means full shaping to whatever composes the field.

Take a held cell at 0.5, unmarked by `limited`, and a frame 0.04 s later in which the other person's mask is missing. At present `frame.kmaps` gets no entry for this person. With the relaxing step, the cell becomes 0.5 + 0.5 x 0.02 + 0.001 = 0.511. The `cap` in `relaxed` is, I take it, the same dt / 3 that the header gives for `limitContact`, which allows 0.5133, so 0.511 stands.

If the mask returns another 0.04 s later and the new grid says 0.5 again, the limiter allows a fall of up to 0.04 / 0.3, about 0.133, so 0.511 can go straight back to 0.5. The cell then reads 0.5, 0.511, 0.5 over three frames, where today the middle frame has no map at all. A longer gap keeps rising from the last value, because each relaxed map is stored in `hold` with the current time.

The simplest alternative is to replace the empty grid with one full of ones and let the limiter run. The rates would match, but such a map would be written on every frame even after it has reached 1, and it would be marked `limited`. `lonePerson` already has the right ending: a map whose lowest value is not below 0.999 stays held but is no longer written to the frame. I want that ending in company too, so I move the step into `relaxPerson` and call it from both places.

`relaxPerson` keeps the arithmetic of the lone case. A map marked `limited` takes its step in double, any other map takes it in float, and the result is rounded to float and stored unmarked. I write the visibility test as an `any_of` over `v < 0.999`, which selects the same maps as comparing the lowest value with 0.999.

Both callers need the held map as well as its age, and the loop currently calls `hold.at(id)` twice after `freshAge` has already found the entry. I therefore let the lookup return a small `HeldMap` with a pointer and the age. The 0.1 s limit, the refusal of a NaN age and the clamping of a negative age to 0 stay as they are. The pointer refers to the entry that is about to be overwritten, so each helper builds its own `KMap` before anything is assigned to `hold`.

The lone case has one extra rule: when `t` is behind the start time in `relax`, the values wait. I express that by setting the age to 0 before calling `relaxPerson`. With a cap of held plus dt / 3, an age of 0 puts the cap at the held value, so a cell at 0.5 stays at 0.5, as it does under the `started` flag. In company there is no start time to compare with, because the loop clears `relax` first. I keep that, since the header promises at most one entry and describes it as belonging to a lone person.

Hidden people need a decision. `lonePerson` returns early for them and leaves `hold` alone, so the map ages out. In company a hidden person with a grid gets a map today, and I leave that as it is. A hidden person without a grid gets nothing today, which agrees with the lone rule, so the new branch requires `!person.hidden`.

The shape of the held map matters as soon as it is carried forward. The limiter compares only `values.size()`, so a 4 x 6 map passes for a 6 x 4 grid although index 4 is the start of the second row in one and the fifth column of the first row in the other. Suppose that index holds 0.8, the new grid says 0.2 and dt is 0.03. The present lines give 0.7, computed from an unrelated cell. With width and height compared as well, the new value 0.2 is taken as it is and the map stays unmarked.

The same check, `sameCells`, protects the relaxing branch. There is no new contact grid to compare with, but the person's own mask in `ins[w].mask` has the frame's size. If it exists and its shape differs from the held map, the person gets no map, as today. If the person has no mask either, there is no evidence of a size change, and relaxing goes ahead as it does for a lone person.

For callers, `attenuationMaps` keeps its signature, and `hold` and `relax` keep their types. The visible differences are that `frame.kmaps` can now contain a person in company who has no new grid, that this person's `hold` entry is renewed while it relaxes, and that a held map of another shape no longer limits a new one. With no recent held map the output for an empty grid is still nothing, so a first frame gives what it gives now.

A test should hold a map at 0.5, run two people with the other's mask missing 0.04 s later, and expect 0.511 within float precision along with a renewed `hold` time and an empty `relax`. Further cases should pin no map for a hidden person, for an age of 0.1 s or more and for an own mask of another shape, and an unlimited result when a 4 x 6 map meets a 6 x 4 grid. The lone cases should give the same values as before, including the one where the clock falls behind the start.

@@ -1,4 +1,8 @@
 // Contact attenuation maps with fading refinement, rate limits and relaxation.
+//
+// Each person's last map is held and can be gone on from for 0.1 s. A new map is limited against
+// it; where the frame gives the person no new map, it relaxes towards 1, in company as well as
+// alone.
 
 #include "body/body_multi/attenuation_maps.h"
 
@@ -19,6 +23,12 @@
 const Grid* find(const GridById& grids, std::int32_t id) {
     const auto it = grids.find(id);
     return it == grids.end() ? nullptr : it->second.get();
+}
+
+// Whether the held values lie on the cells of `grid`. The cell count alone would let a 4 x 6 map
+// pass for a 6 x 4 one, whose rows start at other indices.
+bool sameCells(const KMap& held, const Grid& grid) {
+    return held.width == grid.width && held.height == grid.height && held.values.size() == grid.data.size();
 }
 
 // The result points into `frame` and `extra`, so both must outlive it. The probability grid is
@@ -122,16 +132,54 @@
     return std::min(std::max(T(0), T(1) - held) * T(0.02) + held + T(0.001), cap);
 }
 
-// The age of a held map; a clock that went backwards counts as no time.
-std::optional<double> freshAge(const KMapHold& hold, std::int32_t id, double t) {
+// A held map recent enough to go on from, and its age in seconds. The pointer leads into the hold,
+// so the map must be read before the person's entry is written again.
+struct HeldMap {
+    const KMap* map = nullptr;
+    double age = 0.0;
+};
+
+// The held map of `id`, or nothing when there is none younger than 0.1 s; a clock that went
+// backwards counts as no time.
+std::optional<HeldMap> freshHeld(const KMapHold& hold, std::int32_t id, double t) {
     const auto it = hold.find(id);
     if (it == hold.end())
         return std::nullopt;
-    const double dt = t - it->second.first;
+    const double age = t - it->second.first;
     // Written as a negation so that a NaN age is refused too.
-    if (!(dt < 0.1))
+    if (!(age < 0.1))
         return std::nullopt;
-    return std::max(0.0, dt);
+    return HeldMap{&it->second.second, std::max(0.0, age)};
+}
+
+// The new contact grid as a map, limited against the held one. Without a recent map on the same
+// cells there is nothing to limit against, and the grid is taken as it is.
+KMap limitedMap(const Grid& grid, const std::optional<HeldMap>& held) {
+    KMap map{grid.width, grid.height, false, std::vector<double>(grid.data.begin(), grid.data.end())};
+    if (!held || !sameCells(*held->map, grid))
+        return map;
+    for (std::size_t i = 0; i < map.values.size(); ++i)
+        map.values[i] = limitContact(held->map->values[i], map.values[i], held->age);
+    // Tells relaxPerson to take its first step in double.
+    map.limited = true;
+    return map;
+}
+
+// Takes the person's held map one step nearer to free, holds the result and writes it to the
+// frame. The stored map is unmarked, so the steps after the first run in float.
+void relaxPerson(double t, std::int32_t id, const HeldMap& held, OutFrame& frame, KMapHold& hold) {
+    const bool inDouble = held.map->limited;
+    KMap map{held.map->width, held.map->height, false, held.map->values};
+    for (double& v : map.values) {
+        v = inDouble ? relaxed<double>(v, held.age)
+                     : static_cast<double>(relaxed<float>(static_cast<float>(v), static_cast<float>(held.age)));
+        v = static_cast<double>(static_cast<float>(v));
+    }
+    const bool attenuates = std::any_of(map.values.begin(), map.values.end(), [](double v) { return v < 0.999; });
+    hold[id] = {t, map};
+    // A map this close to 1 is still held, but no longer written to the frame.
+    if (attenuates)
+        frame.kmaps[id] = std::move(map);
 }
 
 void severalPeople(double t, std::span<const KMapPerson> people, const FrontMap& relations, const PairGrids& pairMasks,
@@ -153,59 +201,43 @@
     if (std::any_of(people.begin(), people.end(), [](const KMapPerson& p) { return p.gate < 1.0; }))
         k = refineForFading(k, people, relations, pairMasks, frame);
 
-    // Company ends any relaxation under way, so a person left alone later gets a new start time.
+    // The start time is a lone person's. Company clears it, so a person left alone later gets a
+    // new one; relaxing in company goes by the age of the held map only.
     relax.clear();
     for (std::size_t w = 0; w < people.size(); ++w) {
-        const Grid& grid = k[w];
-        if (grid.data.empty())
-            continue;
-        KMap map{grid.width, grid.height, false, std::vector<double>(grid.data.begin(), grid.data.end())};
-        const std::int32_t id = people[w].id;
-        const std::optional<double> dt = freshAge(hold, id, t);
-        // Without a recent map of the same cell count there is nothing to limit against, and the
-        // new map is taken as it is.
-        if (dt && hold.at(id).second.values.size() == map.values.size()) {
-            const std::vector<double>& held = hold.at(id).second.values;
-            for (std::size_t i = 0; i < map.values.size(); ++i)
-                map.values[i] = limitContact(held[i], map.values[i], *dt);
-            // Tells lonePerson to take its first relaxing step in double; the map it stores is
-            // unmarked, so later steps run in float.
-            map.limited = true;
-        }
+        const KMapPerson& person = people[w];
+        const std::optional<HeldMap> held = freshHeld(hold, person.id, t);
+        if (k[w].data.empty()) {
+            // Nothing to keep clear of in this frame, often only because the others' masks are
+            // missing. The person's own mask, if any, tells whether the grid size has changed
+            // since the map was held.
+            const Grid* own = ins[w].mask;
+            if (held && !person.hidden && (own == nullptr || sameCells(*held->map, *own)))
+                relaxPerson(t, person.id, *held, frame, hold);
+            continue;
+        }
+        KMap map = limitedMap(k[w], held);
         // The copy into `hold` must come before the move below empties the map.
-        hold[id] = {t, map};
-        frame.kmaps[id] = std::move(map);
+        hold[person.id] = {t, map};
+        frame.kmaps[person.id] = std::move(map);
     }
 }
 
 void lonePerson(double t, const KMapPerson& person, OutFrame& frame, KMapHold& hold,
                 std::map<std::int32_t, double>& relax) {
-    const std::optional<double> dt = freshAge(hold, person.id, t);
+    std::optional<HeldMap> held = freshHeld(hold, person.id, t);
     // `hold` is left as it was, so the held map keeps ageing and can no longer be resumed after
     // 0.1 s.
-    if (person.hidden || !dt)
+    if (person.hidden || !held)
         return;
     if (relax.count(person.id) == 0) {
         relax.clear();
         relax[person.id] = t;
     }
-    const KMap& held = hold.at(person.id).second;
-    KMap map{held.width, held.height, false, held.values};
-    // False only if the clock fell behind the start; the values then wait unrelaxed.
-    const bool started = t >= relax.at(person.id);
-    double lowest = 1.0;
-    for (double& v : map.values) {
-        if (started) {
-            v = held.limited ? relaxed<double>(v, *dt)
-                             : static_cast<double>(relaxed<float>(static_cast<float>(v), static_cast<float>(*dt)));
-        }
-        v = static_cast<double>(static_cast<float>(v));
-        lowest = std::min(lowest, v);
-    }
-    hold[person.id] = {t, map};
-    // A map this close to 1 is still held, but no longer written to the frame.
-    if (lowest < 0.999)
-        frame.kmaps[person.id] = std::move(map);
+    // A clock that fell behind the start counts as no time, so the values wait unrelaxed.
+    if (t < relax.at(person.id))
+        held->age = 0.0;
+    relaxPerson(t, person.id, *held, frame, hold);
 }
 
 } // namespace
